The tests of the output-path API leave gaps. They do not pin that the folder GetOutputPath reports is the one an export writes its files into, so a caller announcing that folder could be misled unnoticed. An end timecode in the path format is not covered. The buffer check uses one five-byte GetOutputPath buffer and looks at nothing after the terminator.

Please cover agreement between the reported and written folder for several path formats, both ends of the range in the path, and the buffer rule at several lengths for GetOutputPath and GetTakeName. The file's opening comment should match what is tested.

The opening comment says that GetOutputPath and GetTakeName are both checked for their naming, small buffers and null takes. That promises more than the cases deliver. The small-buffer case near the end of the output-path test calls GetOutputPath only, and it does so with a single length.

That case fills a five-byte array with 'z', calls GetOutputPath and compares std::string(small.data()) with the first four characters of the output root. Building a string from a char pointer stops at the first NUL, so the comparison says that four characters and a terminator arrive. With five bytes and a long path there is no tail to inspect anyway. An implementation that forgot to clear the rest of a larger buffer would still pass, and so would one that wrote a byte past the given length.

The interface states the rule clearly: text results are zero-filled, and at most length - 1 bytes are copied. I can therefore expect the complete contents of the buffer and not just its readable prefix. For a text and a length, the expected bytes are the text cut to length - 1, then zeros up to the length.

I put that into one fixture helper, ExpectBufferRule, which takes the expected text and a callable that runs the operation. Both operations end in the same length and buffer arguments, so a small lambda adapts each of them. The alternative is a second hand-written array case for GetTakeName, but that would repeat the same weak comparison and still try only one length.

The interesting lengths are the ones around the boundary. Length 1 leaves room for the terminator alone. Length 5 keeps the size that is tested today. A length equal to the text size must lose the last character, one more must hold the whole text, and twenty more leaves a tail that has to be zero. Behind each buffer I keep one extra 'z' that the operation is not told about, so a write past the length shows up as well.

For the take name "S1/x_3_CamA", which has eleven characters, length 1 must give one NUL, length 5 must give "S1/x" and a NUL, and length 11 must give "S1/x_3_Cam" and a NUL. Length 12 holds the full name with its terminator. In each case the guard byte stays 'z'. Today that test runs GetTakeName on the take with a 260-byte buffer and compares only the text up to the terminator.

In the output-path test the helper replaces the five-byte array. Nothing is lost by this, because length 5 is still among the lengths, and the first four characters of the full path are the same four characters of the root. The expected text becomes the complete path ending in "/P1/S1/SH1_3_CamA_10000000", so the longer buffers check the end of the path too. The comment in OutputPathOf refers to the five-byte case, so it has to point at the helper instead.

The second gap matters more to a caller. GetOutputPath exists so that someone can be told where the files of a take go, yet a comparison with literal text only shows that the string looks right. The climbing test ends with such a comparison for ".._.._x". What should also hold is that a file written during an export really lies below the folder that GetOutputPath returned beforehand.

The recording driver can already write one file where the camera track's file would go, so I can test this agreement without the real export pipeline. For each path format I ask for the folder, compare it with the expected text, run the export, find the written file and look at its position relative to the reported folder. Comparing the text first is necessary: with an empty reported path the relative path would also come out empty, and the formats that expect no track folder could then pass for the wrong reason.

The formats differ in where the track stands. With a <track> folder below the take name, the reported folder is "/P1/S1/SH1_3_CamA" and the file lies in "Camera" below it. With "/<project>/<take_name>_<track>_####" the track is part of the file name, so the reported folder is "/P1" and the file lies directly in it. A format with no track at all takes a separate route according to the OutputConfig header, namely the folder of the single-file path of a track called "unknown", and it must give "/P1" as well.

I deliberately leave timecodes out of these formats. The clip range that the recording driver uses to build its file path would have to be checked first, and a mismatch there would say something about the test driver and not about the core. The output root is deleted after each format, so exactly one file is expected each time. The same loop can then also check that asking for the folder does not create the root.

To find the file I let FilesBelow take an optional extension. Without one it returns every regular file as it does now, so a call that passes just the folder gets the same result. With ".json" it returns only files of that kind, which keeps the loop free of a second filter.

Timecodes get a test of their own through GetOutputPath. OutputConfig also names a <clip_end_tc> tag beside <clip_start_tc>, and a mix-up of the two ends should not go unnoticed. The take file records from 10:00:00:00 to 10:00:10:00, so a folder made of both tags should read "10000000_10001000". With Hours(9, 11) it should read "09000000_11000000". The two ends differ in both inputs, so swapped ends or a repeated start would fail.

Finally, I bring the opening comment into line with the cases. It should mention the agreement with the export and the several buffer lengths, and it should claim the null take for GetTakeName only. The interface does not say what GetOutputPath does with a null take, so I would rather narrow the claim than pin a behaviour that still has to be checked. The new expectations follow from the documented rules and the existing driver, so the core itself should need no change.

@@ -3,8 +3,9 @@
  * recordings folder. A recorder stands in for the export driver, so each test sees which media
  * sources were exported, with which range and output path. The tests pin the order of the checks
  * (take, recordings root, output root, naming) and the single error record each failure leaves.
- * They also check that climbing values in a take stay inside the output root. GetOutputPath and
- * GetTakeName are checked for their naming, small buffers and null takes.
+ * They also check that climbing values in a take stay inside the output root, and that the folder
+ * GetOutputPath names is the one an export writes into. GetOutputPath and GetTakeName are checked for
+ * their naming and with buffers of several lengths, GetTakeName with a null take as well.
  */
 #include "TakeOperationsSupport.h"
 #include "take/Collections.h"
@@ -63,13 +64,14 @@
     return ids;
 }
 
-// Every regular file below the folder.
-std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder)
+// Every regular file below the folder; with an extension given, only the files that have it.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder,
+                                              const std::string& extension = {})
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     {
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
         {
             files.push_back(entry.path());
         }
@@ -90,10 +92,28 @@
         return take.value_or(take::Take());
     }
 
+    // Runs a text operation of the core on buffers too short, just long enough and too long for the
+    // text. Each buffer must hold the text cut to one byte less than its length and zeros behind it.
+    template <typename Operation>
+    static void ExpectBufferRule(const std::string& text, const Operation& operation)
+    {
+        for (const std::size_t length :
+             {std::size_t{1}, std::size_t{5}, text.size(), text.size() + 1, text.size() + 20})
+        {
+            // The operation is not told of the last byte, so it must stay as it is.
+            std::string buffer(length + 1, 'z');
+            operation(length, buffer.data());
+            std::string expected = text.substr(0, length - 1);
+            expected.resize(length, '\0');
+            expected.push_back('z');
+            EXPECT_EQ(buffer, expected) << "buffer length " << length;
+        }
+    }
+
     std::string OutputPathOf(const take::Take& take, const time::TimecodeRange& range = {})
     {
-        // The text is NUL-terminated and cut to the buffer size, as the five-byte case below
-        // shows.
+        // The text is NUL-terminated and cut to the buffer size, as ExpectBufferRule above
+        // checks.
         std::array<char, 260> buffer{};
         core_->GetOutputPath(&take, &range, buffer.size(), buffer.data());
         return buffer.data();
@@ -268,6 +288,44 @@
     EXPECT_EQ(OutputPathOf(take), Output().string() + "/.._.._x/__/SH1_3_a_b_10000000");
 }
 
+// A path format, the folder GetOutputPath names for it below the output root, and the folder below
+// that one which takes the camera track's file (empty when the file lies directly in the named one).
+struct TakeFolderCase
+{
+    std::string pathFormat;
+    std::string takeFolder;
+    std::string trackFolder;
+};
+
+TEST_F(TakeExportTest, WritesIntoTheFolderThatOutputPathNames)
+{
+    const take::Take take = WrittenTake({.id = kIdA});
+    SetDriverWritesFiles(true);
+    // No format holds a timecode, so the folders do not depend on the range of a clip.
+    const std::vector<TakeFolderCase> cases = {
+        {"/<project>/<sequence>/<take_name>/<track>/<take_name>_####", "/P1/S1/SH1_3_CamA", "Camera"},
+        {"/<project>/<track>/<take_name>_####", "/P1", "Camera"},
+        {"/<project>/<take_name>_<track>_####", "/P1", ""},
+        {"/<project>/<take_name>_####", "/P1", ""},
+    };
+    for (const TakeFolderCase& folderCase : cases)
+    {
+        SetRoots(Recordings().string(), Output().string(), folderCase.pathFormat);
+        const std::string named = OutputPathOf(take);
+        EXPECT_EQ(named, Output().string() + folderCase.takeFolder) << folderCase.pathFormat;
+        EXPECT_FALSE(std::filesystem::exists(Output())) << folderCase.pathFormat;
+
+        ASSERT_TRUE(core_->ExportTake(&take, nullptr)) << folderCase.pathFormat;
+        const auto written = FilesBelow(Output(), ".json");
+        ASSERT_EQ(written.size(), 1u) << folderCase.pathFormat;
+        // A file outside the named folder would give a relative path that starts with "..".
+        EXPECT_EQ(written[0].lexically_relative(named).parent_path().string(), folderCase.trackFolder)
+            << folderCase.pathFormat;
+        // The next format starts without an output root again.
+        std::filesystem::remove_all(Output());
+    }
+}
+
 TEST_F(TakeExportTest, PairsEachContextWithItsOwnId)
 {
     WriteTakeFile(Recordings(), {.id = kIdA});
@@ -313,6 +371,16 @@
                                     {1, "Generic", R"(invalid argument "hashArray" because "it is null")"}}));
 }
 
+TEST_F(TakeExportTest, OutputPathFillsInBothEndsOfTheRange)
+{
+    const take::Take take = WrittenTake({.id = kIdA});
+    SetRoots(Recordings().string(), Output().string(),
+             "/<project>/<clip_start_tc>_<clip_end_tc>/<track>/<take_name>_####");
+    // The take is recorded from 10:00:00:00 to 10:00:10:00; a given range replaces both ends.
+    EXPECT_EQ(OutputPathOf(take), Output().string() + "/P1/10000000_10001000");
+    EXPECT_EQ(OutputPathOf(take, Hours(9, 11)), Output().string() + "/P1/09000000_11000000");
+}
+
 TEST_F(TakeExportTest, OutputPathNamesTheTakeFolderAndTouchesNothing)
 {
     const take::Take take = WrittenTake({.id = kIdA});
@@ -332,11 +400,11 @@
     // Without #### there is no output config, so the path is empty.
     EXPECT_EQ(OutputPathOf(take), "");
     SetRoots(Recordings().string(), Output().string());
-    std::array<char, 5> small{'z', 'z', 'z', 'z', 'z'};
     const time::TimecodeRange range;
-    core_->GetOutputPath(&take, &range, small.size(), small.data());
-    // Five bytes hold four characters of the root and the terminator, overwriting the z's.
-    EXPECT_EQ(std::string(small.data()), Output().string().substr(0, 4));
+    ExpectBufferRule(Output().string() + "/P1/S1/SH1_3_CamA_10000000",
+                     [&](std::size_t length, char* text) {
+                         core_->GetOutputPath(&take, &range, length, text);
+                     });
 }
 
 TEST_F(TakeExportTest, TakeNameUsesTheRawValues)
@@ -346,6 +414,9 @@
     core_->GetTakeName(&take, buffer.size(), buffer.data());
     // The take name keeps the shot's slash; only path formatting sanitises values.
     EXPECT_STREQ(buffer.data(), "S1/x_3_CamA");
+    ExpectBufferRule("S1/x_3_CamA", [&](std::size_t length, char* text) {
+        core_->GetTakeName(&take, length, text);
+    });
 
     SetRoots(Recordings().string(), Output().string());
     buffer.fill('z');
